In TZako3_01, every step that sends out a pair of bullets or homing cores does its creation work separately for each object. The same class names are resolved twice and near-identical argument lists are built twice, all in the one frame that is already the busiest. In mode 1, the aiming glide also turns the whole joint tree on every step, even when the heading has not changed. Make both cheaper. The objects made, their arguments and order, the sounds and the ship's motion must stay exactly as they are, and FireShot and FireHoming must keep working for single projectiles.

The expensive steps of this ship are the ones in which it fires. In LargeShipFire the switch on c calls FireShot twice in steps 5, 15, 25 and 35, and in LargeShipHoming it calls FireHoming twice in steps 0, 60 and 120. Each of those calls goes through SpawnObject twice, so a pair costs four creations by name. All of that falls in a single frame, and several ships may reach the same step together.

SpawnObject is convenient but not free. It takes the class name as text, checks the count and kinds of the arguments against the registered signature, and carries a TCallSite whose description is a std::string. The braced argument list becomes a TObjectArgs, which owns a std::vector. FireShot therefore builds one list of eight values for TBoss3Shot and one of five for TFCircle, and the second shot of the pair builds both again, with only the position and angle changed.

Take the pair in step 15 with X = 500 and Y = 200. The present lines call FireShot(484, 168, -1024) and FireShot(484, 232, 1024). That means four name lookups, four signature checks and four argument lists holding 26 values in total. The two bullets share their last five arguments, 10, 500, 0.0, 1.0 and 1, and the two circles share their 1 and their trailing 0.

I want the repeated part done once per volley. TVolleyClass looks its class up with FindObjectClass when it is constructed, holds one argument list and runs Signature.Mismatch on that list once. Each Spawn then writes X, Y and, where there is one, the angle into the list, calls Construct and adds the result to the world. For the step 15 pair this gives two lookups, two checks and two lists of 13 values together, while the constructors still receive (484, 168, -1024) first and (484, 232, 1024) second.

Checking once is sound because the signature only looks at how many arguments there are and of what kind. Spawn writes nothing but the Number field of entries that are already numbers, so a list that fits for the first projectile also fits for the second. The values themselves go through the same conversion to double that TObjectArg applies today.

The obvious stronger step is to resolve the classes once for the whole program and keep them in static variables. I decide against it because RegisterObjectClass may replace a class and UnregisterObjectClass exists for tests. A class kept from an earlier volley could then make the wrong object. A lookup per volley costs one copy of the signature and the constructor function per class, and it always sees the current registration. Static argument lists would save a little more, but they would leave mutable state shared by all ships for a small gain.

Order matters more than it first appears. The world keeps its objects in the order they were added, and the constructors may draw from GameRandom, so making both bullets first and then both circles could alter a replay. The loop in FireShotVolley therefore spawns bullet, circle, then calls EnemySound for each point, just as two FireShot calls do. FireHomingVolley keeps its own order, with the sound before the flash and the core.

I also keep one EnemySound call per projectile. Two calls with the same effect and channel in one step probably sound like one, and dropping the second would be tempting. However, that would change what the sound layer is asked to do, and the task is about cost, not about sound.

Failure has to behave as before. If a class is not registered or does not take the list, Spawn passes the same list to SpawnObject, which makes nothing and logs the reason. If a constructor function returns null, nothing is added to the world. The one visible difference is that a log line about a misfit may name another source line as the call site, since the call now sits in the helper; the class name and the reason are unaffected.

FireShot and FireHoming are public members, so they stay with the same parameters. Each passes a single point to the same volley function the switch uses, which leaves the constants 10, 500 and the rest written in one place. A single shot has no partner to share the lookup with, so it gains little, but it should not become noticeably dearer either.

The second cost is in AimAndRam. In LargeShipGlide each step calls root->SetAngle with the current aim plus 3072. SetAngle is Rotate(A - Angle), which turns the root sprite and every joint below it about the pivot. As the glide settles and the player holds still, the 12-bit heading repeats from step to step, and the tree is then still walked for a turn of zero.

Suppose AngleTo gives 2048 and root->Angle is already 1024. The present line calls SetAngle(5120), so Rotate receives 4096, which is 0 after masking with 0xFFF. TurnTo compares 5120 & 4095, which is 1024, with the joint's Angle and returns without touching the sprites. If the aim moves on to 2049, the masked heading is 1025 and SetAngle(5121) runs as it does today. The mask is essential: the raw sum can exceed 4095 while Angle stays within 0..4095, so a plain comparison would miss most repeats.

Skipping a zero turn is safe for the geometry, because rotating a point by angle 0 is documented to leave it where it is. The cached bounds are not at risk either, since they are cleared by a move and stay correct when nothing turns. I leave AngleTo itself running each step: avoiding it would mean remembering the previous positions per ship, and a single angle computation is small beside transforming the vertices of every part.

A test should register recording classes under the four projectile names and step a mode 0 ship through a fan and a homing round. It should then compare the full sequence of names and arguments, including the last fan pair, where both angles are 2048 rather than mirrored. Another case should replace a registration between two volleys and expect the new class to be used, and one should leave TFCircle unregistered and expect the bullets to appear regardless. For mode 1, it is enough to hold the player still and check that the root's Angle and vertices match those from unconditional SetAngle calls.

@@ -5,8 +5,14 @@
  * spin, and calls Defeated only once HP is gone and SpinRate has fallen to zero. The mode routines
  * switch on State[0] and count with Timer[0]. On each change of step they set the count to -1, so
  * FollowPath's wrap-add makes the new step start at 0.
+ *
+ * Projectiles go out in volleys. A volley looks each of its classes up once and reuses one argument
+ * list per class, since a pair's objects differ only in position and angle.
  */
 #include "actors/enemies/Zako3Ship.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "actors/ProjectileRules.h"
 #include "core/Main.h"
@@ -33,6 +39,79 @@
   // Commanders get a red tint on every hull part, the haze included.
   if (E.IsCommander) fx::SetRGB(*j->Sprite, 255, 64, 64);
   return j;
+}
+
+// Turns the joint's tree to Heading. A heading the joint already has is skipped: the turn would be
+// zero, yet SetAngle would still walk every part.
+void TurnTo(TJoint& Joint, int32_t Heading) {
+  if ((Heading & 4095) != Joint.Angle) Joint.SetAngle(Heading);
+}
+
+// One projectile of a volley: where it starts and its angle.
+struct TVolleyPoint {
+  int32_t X, Y, Angle;
+};
+
+// One class of which a volley makes several objects. The class is looked up and the argument list
+// checked once, at construction; each object then only writes its own numbers into the list. The
+// kinds in the list never change, so the one check holds for all of them. Made anew for every
+// volley, because a registration can be replaced between two of them.
+class TVolleyClass {
+ public:
+  // For a class that takes no angle (entry 0 is always X).
+  static constexpr size_t kNoAngle = 0;
+
+  // The first two entries of List stand for X and Y, entry AngleIndex for the angle.
+  TVolleyClass(TOBJList& World_, std::string_view Name_, std::initializer_list<TObjectArg> List, size_t AngleIndex_)
+      : World(World_),
+        Name(Name_),
+        AngleIndex(AngleIndex_),
+        Args(List),
+        Class(FindObjectClass(Name_)),
+        Fits(Class && Class.Signature.Mismatch(Args).empty()) {}
+
+  // Makes one object and adds it to the world.
+  void Spawn(const TVolleyPoint& P) {
+    Args.Values[0].Number = P.X;
+    Args.Values[1].Number = P.Y;
+    if (AngleIndex != kNoAngle) Args.Values[AngleIndex].Number = P.Angle;
+    if (!Fits) {
+      // Makes nothing, but logs why.
+      SpawnObject(World, Name, Args);
+      return;
+    }
+    if (TOBJ* made = Class.Construct(World, Args)) World.Add(made);
+  }
+
+ private:
+  TOBJList& World;
+  std::string_view Name;
+  size_t AngleIndex;
+  TObjectArgs Args;
+  TObjectClass Class;
+  bool Fits;
+};
+
+// The objects of a volley are made point by point, never class by class: the world keeps them in
+// the order they were added.
+void FireShotVolley(TOBJList& World, std::initializer_list<TVolleyPoint> Points) {
+  TVolleyClass shot(World, "TBoss3Shot", {0, 0, 0, 10, 500, 0.0, 1.0, 1}, 2);
+  TVolleyClass circle(World, "TFCircle", {0, 0, 1, 0, 0}, 3);
+  for (const TVolleyPoint& p : Points) {
+    shot.Spawn(p);
+    circle.Spawn(p);
+    EnemySound(&World, 24, 9);
+  }
+}
+
+void FireHomingVolley(TOBJList& World, std::initializer_list<TVolleyPoint> Points) {
+  TVolleyClass flash(World, "TMissileFlash", {0, 0}, TVolleyClass::kNoAngle);
+  TVolleyClass core(World, "TZakoHomingCore2", {0, 0, 0, 3}, 2);
+  for (const TVolleyPoint& p : Points) {
+    EnemySound(&World, 22, 10);
+    flash.Spawn(p);
+    core.Spawn(p);
+  }
 }
 
 }  // namespace
@@ -114,20 +193,16 @@
         // Pairs go out at steps 5, 15, 25 and 35, at ±512, ±1024 and ±1536, then both at 2048. The
         // mirrored angles close at straight back.
         case 5:
-          FireShot(X, Y - 32, -512);
-          FireShot(X, Y + 32, 512);
+          FireShotVolley(*Owner, {{X, Y - 32, -512}, {X, Y + 32, 512}});
           break;
         case 15:
-          FireShot(X - 16, Y - 32, -1024);
-          FireShot(X - 16, Y + 32, 1024);
+          FireShotVolley(*Owner, {{X - 16, Y - 32, -1024}, {X - 16, Y + 32, 1024}});
           break;
         case 25:
-          FireShot(X - 32, Y - 32, -1536);
-          FireShot(X - 32, Y + 32, 1536);
+          FireShotVolley(*Owner, {{X - 32, Y - 32, -1536}, {X - 32, Y + 32, 1536}});
           break;
         case 35:
-          FireShot(X - 48, Y - 32, 2048);
-          FireShot(X - 48, Y + 32, 2048);
+          FireShotVolley(*Owner, {{X - 48, Y - 32, 2048}, {X - 48, Y + 32, 2048}});
           break;
         default: break;
       }
@@ -140,16 +215,13 @@
     case LargeShipHoming:
       switch (c) {
         case 0:
-          FireHoming(X + 32, Y - 32, 0);
-          FireHoming(X + 32, Y + 32, 0);
+          FireHomingVolley(*Owner, {{X + 32, Y - 32, 0}, {X + 32, Y + 32, 0}});
           break;
         case 60:
-          FireHoming(X + 56, Y - 32, -512);
-          FireHoming(X + 56, Y + 32, 512);
+          FireHomingVolley(*Owner, {{X + 56, Y - 32, -512}, {X + 56, Y + 32, 512}});
           break;
         case 120:
-          FireHoming(X + 80, Y - 32, -1024);
-          FireHoming(X + 80, Y + 32, 1024);
+          FireHomingVolley(*Owner, {{X + 80, Y - 32, -1024}, {X + 80, Y + 32, 1024}});
           break;
         default: break;
       }
@@ -183,7 +255,7 @@
     case LargeShipGlide:
       root->Approach();
       // The nose (the picture's +y) toward the ship.
-      root->SetAngle(AngleTo(float(X), float(Y), float(Owner->PlayerX), float(Owner->PlayerY)) + 3072);
+      TurnTo(*root, AngleTo(float(X), float(Y), float(Owner->PlayerX), float(Owner->PlayerY)) + 3072);
       if (c > 180) {
         s = LargeShipFire;
         c = -1;
@@ -199,18 +271,13 @@
   }
 }
 
+// A single projectile is a volley of one.
 void TZako3_01::FireShot(int32_t SX, int32_t SY, int32_t Angle) {
-  TOBJList& w = *Owner;
-  SpawnObject(w, "TBoss3Shot", {SX, SY, Angle, 10, 500, 0.0, 1.0, 1});
-  SpawnObject(w, "TFCircle", {SX, SY, 1, Angle, 0});
-  EnemySound(Owner, 24, 9);
+  FireShotVolley(*Owner, {{SX, SY, Angle}});
 }
 
 void TZako3_01::FireHoming(int32_t SX, int32_t SY, int32_t Angle) {
-  TOBJList& w = *Owner;
-  EnemySound(Owner, 22, 10);
-  SpawnObject(w, "TMissileFlash", {SX, SY});
-  SpawnObject(w, "TZakoHomingCore2", {SX, SY, Angle, 3});
+  FireHomingVolley(*Owner, {{SX, SY, Angle}});
 }
 
 void TZako3_01::ShotDamage(TOBJ* Other) {
